A column width written with a unit, such as "40px", "12pt", "1in", "2.5cm" or "25mm", is silently treated as a share of the remaining space, so the column gets a width nobody asked for. Let width expressions accept these five units, in upper or lower case, as fixed widths in points, with 72 points to the inch. Plain numbers and unreadable texts should keep their present meaning.

The last step of `parse` hands the whole remaining text to `toDouble`. If that succeeds, the result is a `Points` entry; otherwise the function returns `entry`, which by default is a `Share` of value 1. "2.5cm" is not a number to `toDouble`, so the column becomes a flexible one, exactly as if the author had written "*". That fallback makes sense for a text with no meaning, but "2.5cm" or "40px" states a fixed width clearly, and the mistake shows only as a column of an odd size.

I want to resolve the unit while parsing and still return a `Points` entry. Adding a new kind of entry for each unit would mean changing the declared `Entry` type and whatever works with its kinds, although a converted length is simply a number of points. A small helper ahead of the namespace, `pointsFromUnit`, can recognise the suffix and convert the number. The plain `toDouble` call stays first, and the helper runs only when that call fails, so any expression that reads as a bare number today keeps its result. The existing `std::max(0.0, points)` then also covers negative lengths, so "-3mm" gives 0 points.

The factors follow from the definition of a point: 72 to the inch, hence 72 / 2.54 for a centimetre and 72 / 25.4 for a millimetre. For px and pt the factor is 1, since the kit already treats points and pixels as the same thing for its font sizes. The centimetre and millimetre factors are not exact in a double, and `compute` delivers whole-point widths, probably by cutting off the fraction. A length of "25.4mm" could then land a hair under 72 and lose a point. I therefore round inches, centimetres and millimetres to the nearest point in the helper. Values in px and pt need no conversion and stay unrounded, so "12.9pt" yields the same 12.9 as a bare "12.9".

With "2.5cm", the present lines give a `Share` of 1, while the new ones compute about 70.87 and return `Points` with 71. With "40px", the present result is again a `Share` of 1, and the new result is `Points` with 40. A bare "40" is `Points` with 40 both before and after. A word that merely ends in a unit's letters, such as "main", leaves "ma" in front of the suffix, which `toDouble` rejects, so it remains a single share. A lone "cm" leaves an empty text and ends the same way.

The tests should call `parse` directly and check both kind and value: "1in" and "25.4mm" as 72 points, "2.5cm" as 71, "12 PT" as 12 to cover the space and the upper case, and "12.9pt" as 12.9. They should also keep "main" and "cm" as shares of 1. The list passes its width texts through `split` and then `compute`, so one case with "1in" beside "*" in 300 points, expecting 72 and 228, would pin down the whole path.

@@ -44,6 +44,34 @@
     mOwner->columnsChanged();
 }
 
+namespace {
+
+// Reads a number followed by a unit ("2.5cm", "12 pt") as points; `ok` tells whether `e` is one.
+double pointsFromUnit(const QString& e, bool* ok)
+{
+    struct Unit {
+        const char* suffix;
+        double points;
+    };
+    // An inch has 72 points; a pixel counts as a point, as in the kit's font sizes.
+    static const Unit units[] = {
+        {"px", 1}, {"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4},
+    };
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!e.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = e.chopped(suffix.size()).trimmed().toDouble(ok);
+        // A converted length is rounded, so that "25.4mm" cannot end up just below 72 and lose a
+        // point when its fraction is cut. Pixels and points stay as written, like a bare number.
+        return unit.points == 1 ? number : std::round(number * unit.points);
+    }
+    *ok = false;
+    return 0;
+}
+
+} // namespace
+
 namespace ColumnWidths {
 
 Entry parse(const QString& expression)
@@ -67,7 +95,9 @@
             return {Entry::Percent, std::max(0.0, percent)};
         return entry;
     }
-    const double points = e.toDouble(&ok);
+    double points = e.toDouble(&ok);
+    if (!ok)
+        points = pointsFromUnit(e, &ok);
     if (ok)
         return {Entry::Points, std::max(0.0, points)};
     return entry;
